The settings tests should also cover saving and loading a single output profile on its own: by its number, and from a file under any name. The profile comparison they rely on leaves out the marking tool, so a lost ball radius would pass unnoticed. Saving one profile should be shown to keep its tool, leave the other settings files uncreated, and match a full save.

The helper sameProfile decides whether a profile has survived a save and a load, and its own comment says that Tool is not among the compared fields. Two profiles that differ only in their tool therefore count as the same. The comment refers to ToolAndRapidRateAreKeptAndOlderFilesGetNoNewKeys for that part, but that is a separate case, so any other test that relies on sameProfile stays blind to the tool. SettingsFile.h also declares SaveProfile, LoadProfile and LoadProfileFile for work on one profile, and a test of these functions should not inherit that blindness.

A concrete pair shows the effect. Let one profile have the Tool texts "2", "", "" and "0.5", let the other have four empty texts, and let all other fields match. Today sameProfile returns true for this pair. With a.Tool == b.Tool in the condition it returns false, because Kind and Radius differ. TToolTexts already has a defaulted operator==, so one more term covers all four texts. Profiles without a tool still compare equal to each other, since the texts are empty on both sides.

TOutputProfile has a defaulted operator== as well, so I could drop the helper and compare whole objects. That would also bring in A, which no sample sets, and comparing it without a meaningful value would prove little. I prefer to keep the explicit field list, add Tool, and have the comment say that A is still left out.

For the single-profile functions I use the third sample profile and give it the ball tool. Its Y and J letters are Z and K, so it also differs from its neighbours in more than its number. SaveProfile with number 3 goes into an empty folder, and afterwards main.ini and the profile files 1, 2 and 4 must not exist. That catches a save that touches more than it was asked to. LoadProfile with number 3 must then give the same profile back, and I check Radius against "0.5" separately so that a lost radius is named directly in the failure. If the save wrote nothing, the load would give empty texts according to the header, and the comparison would fail, so the test cannot pass on a missing file.

LoadProfileFile is meant for a file anywhere, so I copy the saved bytes to Beispiel.ini in a second folder and load them from there. This shows that neither the folder nor the numbered name matters. Finally, the header promises that the single functions handle a file as the full load and save do. I pin that down by running SaveSettings into a third folder and comparing the bytes of both profil3.ini files. Comparing bytes is stricter than comparing loaded fields, because it also catches a different key order or an additional key. The saving code itself needs no change for any of this.

@@ -107,10 +107,10 @@
     return table;
 }
 
-// Compares every field named here. Tool is not among them;
-// ToolAndRapidRateAreKeptAndOlderFilesGetNoNewKeys checks it separately.
+// Compares every field named here, the four tool texts included. A is not among them; no sample
+// sets it.
 bool sameProfile(const ncgen::TOutputProfile& a, const ncgen::TOutputProfile& b) {
-    return a.Name == b.Name && a.FirstPoint == b.FirstPoint &&
+    return a.Name == b.Name && a.Tool == b.Tool && a.FirstPoint == b.FirstPoint &&
            a.FollowingPoints == b.FollowingPoints && a.End == b.End && a.Suffix == b.Suffix &&
            a.REbene == b.REbene && a.ZEbene == b.ZEbene && a.VorschubZ == b.VorschubZ &&
            a.VorschubXY == b.VorschubXY && a.Komstart == b.Komstart && a.Komende == b.Komende &&
@@ -436,4 +436,29 @@
     EXPECT_EQ(std::count(withTool.begin(), withTool.end(), "WzTyp"), 1);
 }
 
+// SaveProfile writes one numbered profile file, with the bytes that SaveSettings gives it.
+// LoadProfile reads it back by number, LoadProfileFile under any name.
+TEST(SettingsFile, OneProfileIsSavedAndLoadedOnItsOwn) {
+    TempFolder dir;
+    auto profiles = sampleProfiles();
+    // A ball tool has a radius, but neither an angle nor a tip.
+    profiles[2].Tool = {"2", "", "", "0.5"};
+    const ncgen::TOutputProfile expected = profiles[2];
+    config::SaveProfile(dir.path(), 3, expected);
+    for (const char* name : {"main.ini", "profil1.ini", "profil2.ini", "profil4.ini"})
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    const auto byNumber = config::LoadProfile(dir.path(), 3);
+    EXPECT_TRUE(sameProfile(byNumber, expected));
+    EXPECT_EQ(byNumber.Tool.Radius, "0.5");
+
+    TempFolder elsewhere;
+    writeBytes(elsewhere / "Beispiel.ini", readBytes(dir / "profil3.ini"));
+    EXPECT_TRUE(sameProfile(config::LoadProfileFile(elsewhere / "Beispiel.ini"), expected));
+
+    TempFolder whole;
+    TSettings settings = sampleSettings();
+    config::SaveSettings(whole.path(), settings, profiles);
+    EXPECT_EQ(readBytes(dir / "profil3.ini"), readBytes(whole / "profil3.ini"));
+}
+
 } // namespace
